The random-sequence tests for the chained map and the hash table compare counts and looked-up values with a standard map, but they do not look at how the entries are linked. A stale back link or a free entry lost from the free list can go unnoticed, because lookups still answer correctly. Have the tests verify the buckets, the chains and the hash table's free list at intervals during the long runs, and verify the hash table's linking around unlinking and compaction too. The hash table should also be emptied entry by entry, since only mixed sequences are covered today.

The two long tests drive a container and a standard map side by side and compare them from outside. After each step the chained map's `GetCount()` has to match `model.size()`, and so does the hash table's. At the end the hash table test calls `Find` for each key in the model and compares the value. These are good checks of the answers, but they say little about the state of the links that produce those answers.

The gap matters because both containers hold redundant links. An `STHashEntry` has `dwNext`, which a lookup follows, and `dwPrev`, which is either 0 for the first entry of a chain, a 1-based index, or `HASH_ENTRY_FREE`. A lookup in `CXHashTable` never reads `dwPrev`. If an operation leaves that field stale, `Find` goes on answering correctly, and the damage probably surfaces only when a later removal trusts the wrong predecessor.

A small example shows it. Take a chain of entries 3, 8 and 5, by 1-based index, and suppose unlinking entry 8 sets the `dwNext` of entry 3 to 5 but leaves the `dwPrev` of entry 5 at 8. Under the present checks the count drops by one, the removed key is no longer found, and the key in entry 5 is still found with its value, so the test passes. With a walk that remembers the previous index, the check at entry 5 expects 3, reads 8, and fails while naming the entry and the bucket.

The free list has the same weakness. Suppose a table has room for 50 entries, 29 are in use, and one free entry has dropped out of the list. The list then has 20 entries instead of 21. The count is still right, every key is still found, and inserting key 99 still succeeds because the free head is not 0. Counting the list against `GetEntryCapacity()` minus `GetCount()` gives 20 against 21 and fails at once.

So I want the tests to read the structure itself. Everything needed is already public: `GetEntries()`, `GetBuckets()`, `GetBucketCount()`, `GetEntryCapacity()` and `GetFreeHead()` on the table, and `GetBucket()` on the map, whose lists give their head, tail and count. `OpenTable` already has `Bucket()`, which tells where a key belongs. No access to further internals is needed, and the containers themselves stay as they are.

For the table I write two checks rather than one. `CheckChains` walks every bucket and requires that each index lies within the capacity, that `dwPrev` names the entry before it, and that the key hashes to the bucket being walked. It then requires that the chained entries, and separately the entries not marked free, both equal `GetCount()`. Together these two counts catch an entry that is marked in use but belongs to no chain. `CheckFreeList` walks from `GetFreeHead()`, requires the free mark on each entry, and requires that the list accounts for all the remaining capacity.

The split is there because of `Compact`. Its contract is to bring every entry in use below a given capacity and to rebuild the free list, and the table probably calls it just before it reallocates to that smaller capacity. Called on its own through `CompactBelow`, it may well leave a free list that covers only the positions below `nBelow`, while `GetEntryCapacity()` still reports the larger size. Requiring the complete list there would claim more than the contract promises. After the compaction, and after the insertion of key 99 that follows it, I therefore check the chains only. Everywhere else `CheckTable` runs both checks.

Damaged links can form a circle, and a test that hangs is worse than one that fails. Both table walks therefore count as they go and stop with a failure once they have met more entries than the table says it has in use, or more free entries than the spare capacity allows. The walk over a map bucket is bounded by the list's own `GetCount()`, so it ends as well. The index is compared with the capacity before the entry is read, so a wild index gives a message and not a read outside the array.

For the chained map, `CheckBuckets` goes through each list, requires the key and value of every `STMapPair` to match the model, and requires each key to appear once over all the buckets. It also compares `pPrev` with the node just visited and the tail with the last node. I do not compare the key's hash with the bucket's number, because the map keeps that mapping private and I would only be repeating my guess at it. I also leave the outer links of the head and tail nodes alone, since nothing I know of the list states what they hold.

Walking everything after each of the 20000 or 30000 steps would be wasteful. I check when `step % 100 == 99`, which gives 200 walks for the map and 300 for the table. With that remainder the last step of each loop, 19999 and 29999, is also a checked one, so the state that the closing part of each test starts from has been verified. Once popping has emptied the map, I call the same helper with an empty model, which confirms that no bucket still holds a node.

The table's long test ends with a full table and never runs it down to nothing. I add a pass that removes each key of the model, compares the returned value and key, and follows the count down, with a complete check whenever the number left is a multiple of 50, which includes 0. Since the table only grows when an insertion finds every entry in use, the capacity afterwards must not exceed what it was before, and I state that as `EXPECT_LE`. I expect the table to shrink on the way, but the threshold is something I would still have to check, so I do not demand a strictly smaller size.

I ignore the result of `Remove` in that pass on purpose. It answers 1, or the result of the shrink when one ran, so with a table running empty it is not a clean sign that the key was found. The value, the stored key and the falling count show that the removal happened, and they do so without depending on how a shrink reports itself. A short comment on the call records this, because a reader would otherwise wonder about the dropped result.

In the smaller test the checks sit at the points where the structure changes: after the 30 insertions, after the direct `UnlinkEntry`, after the odd keys are removed, after `CompactBelow`, and after the last insertion. Checking at each point means that a failure identifies the operation that broke the links. The existing expectations on `dwPrev`, `GetFreeHead()` and the count after the unlinking stay, since they pin the position at the list's head, which the general walk does not.

The helpers use the fatal assertions, because going on along a broken link makes no sense, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad state and does not repeat the failure for every later step. The two loops add the step number to the message. All the expectations the tests make today remain in place.

@@ -1,6 +1,7 @@
 /*
  * The containers the setup library's archive reader and error object rely on, against
- * standard-library models over long random sequences (the chained map, the hash table), and
+ * standard-library models over long random sequences (the chained map, the hash table), whose
+ * buckets, chains and free list are walked along the way, and
  * the edges of the hash table's unlinking and compaction and of the item array's growth with a
  * filler.
  */
@@ -15,6 +16,35 @@
 #include <set>
 
 namespace {
+
+/* Walks every bucket of the map: the lists together hold exactly the model's entries, each
+ * once, and each node points back at the one before it. */
+void CheckBuckets(const CXChainedMap &map, const std::map<UINT_PTR, UINT_PTR> &model)
+{
+    std::set<UINT_PTR> seen;
+    for (int i = 0; i < map.GetBucketCount(); ++i) {
+        const CXLinkedList &list = map.GetBucket(i);
+        STListNode *pNode = list.GetHead();
+        STListNode *pBefore = nullptr;
+        for (int n = 0; n < list.GetCount(); ++n) {
+            ASSERT_TRUE(pNode != nullptr) << "bucket " << i << " is shorter than its count";
+            if (pBefore) {
+                ASSERT_EQ(pNode->pPrev, pBefore) << "node " << n << " of bucket " << i;
+            }
+            const STMapPair *pPair = static_cast<const STMapPair *>(CXLinkedList::PayloadOf(pNode));
+            const auto it = model.find(pPair->key);
+            ASSERT_TRUE(it != model.end()) << "bucket " << i << " holds the unknown key " << pPair->key;
+            ASSERT_EQ(pPair->value, it->second) << "key " << pPair->key;
+            ASSERT_TRUE(seen.insert(pPair->key).second) << "key " << pPair->key << " is held twice";
+            pBefore = pNode;
+            pNode = pNode->pNext;
+        }
+        if (pBefore) {
+            ASSERT_EQ(list.GetTail(), pBefore) << "bucket " << i;
+        }
+    }
+    ASSERT_EQ(seen.size(), model.size());
+}
 
 TEST(ContainersTest, ChainedMapFollowsAStandardMap)
 {
@@ -46,6 +76,9 @@
         }
         }
         ASSERT_EQ(map.GetCount(), static_cast<int>(model.size())) << step;
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(CheckBuckets(map, model)) << step;
+        }
     }
     /* Popping empties the map in some order, each entry once. */
     std::set<UINT_PTR> popped;
@@ -57,6 +90,8 @@
         ASSERT_TRUE(popped.insert(key).second);
     }
     EXPECT_EQ(popped.size(), model.size());
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(map, model)) << "a bucket kept a popped entry";
 }
 
 /* The table with its unlinking and compaction in reach of the test. */
@@ -66,6 +101,53 @@
     void CompactBelow(DWORD n) { Compact(n); }
     DWORD Bucket(UINT_PTR key) const { return BucketOf(HashWord(key)); }
 };
+
+/* Walks every chain of the table: its entries belong to the chain's bucket and name the entry
+ * before them (0 for the first), and the chains together hold every entry in use. */
+void CheckChains(const OpenTable &table)
+{
+    const STHashEntry *pEntries = table.GetEntries();
+    DWORD nChained = 0;
+    for (DWORD nBucket = 0; nBucket < table.GetBucketCount(); ++nBucket) {
+        DWORD nBefore = 0;
+        for (DWORD n = table.GetBuckets()[nBucket]; n; n = pEntries[n - 1].dwNext) {
+            ASSERT_LE(n, table.GetEntryCapacity()) << "bucket " << nBucket;
+            ASSERT_EQ(pEntries[n - 1].dwPrev, nBefore) << "entry " << n << " of bucket " << nBucket;
+            ASSERT_EQ(table.Bucket(pEntries[n - 1].key), nBucket) << "entry " << n;
+            ++nChained;
+            ASSERT_LE(nChained, table.GetCount()) << "bucket " << nBucket << " chains too many entries";
+            nBefore = n;
+        }
+    }
+    ASSERT_EQ(nChained, table.GetCount());
+    DWORD nUsed = 0;
+    for (DWORD i = 0; i < table.GetEntryCapacity(); ++i) {
+        if (pEntries[i].dwPrev != HASH_ENTRY_FREE)
+            ++nUsed;
+    }
+    ASSERT_EQ(nUsed, table.GetCount()) << "an entry in use is in no chain";
+}
+
+/* Walks the free list: every entry on it is marked free, and it holds all the spare capacity. */
+void CheckFreeList(const OpenTable &table)
+{
+    const STHashEntry *pEntries = table.GetEntries();
+    const DWORD nSpare = table.GetEntryCapacity() - table.GetCount();
+    DWORD nFree = 0;
+    for (DWORD n = table.GetFreeHead(); n; n = pEntries[n - 1].dwNext) {
+        ASSERT_LE(n, table.GetEntryCapacity());
+        ASSERT_EQ(pEntries[n - 1].dwPrev, HASH_ENTRY_FREE) << "entry " << n;
+        ++nFree;
+        ASSERT_LE(nFree, nSpare) << "the free list is too long";
+    }
+    ASSERT_EQ(nFree, nSpare) << "the free list lost an entry";
+}
+
+void CheckTable(const OpenTable &table)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckChains(table));
+    ASSERT_NO_FATAL_FAILURE(CheckFreeList(table));
+}
 
 TEST(ContainersTest, HashTableFollowsAStandardMap)
 {
@@ -90,12 +172,30 @@
             }
         }
         ASSERT_EQ(table.GetCount(), model.size()) << step;
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(CheckTable(table)) << step;
+        }
     }
     for (const auto &kv : model) {
         UINT_PTR value = 0;
         ASSERT_TRUE(table.Find(kv.first, &value, nullptr));
         EXPECT_EQ(value, kv.second);
     }
+    /* Emptied entry by entry, the table stays whole all the way down. */
+    const DWORD nFullCapacity = table.GetEntryCapacity();
+    DWORD nLeft = table.GetCount();
+    for (const auto &kv : model) {
+        UINT_PTR value = 0, stored = 0;
+        table.Remove(kv.first, &value, &stored); /* may answer a shrink's result: not checked */
+        ASSERT_EQ(value, kv.second) << kv.first;
+        ASSERT_EQ(stored, kv.first);
+        --nLeft;
+        ASSERT_EQ(table.GetCount(), nLeft);
+        if (nLeft % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckTable(table)) << nLeft << " entries left";
+        }
+    }
+    EXPECT_LE(table.GetEntryCapacity(), nFullCapacity) << "removing never grows the table";
 }
 
 TEST(ContainersTest, HashTableUnlinkAndCompact)
@@ -103,6 +203,7 @@
     OpenTable table(40);
     for (UINT_PTR key = 1; key <= 30; ++key)
         ASSERT_TRUE(table.Insert(key, key * 10));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table));
     /* Unlinking puts the entry at the free list's head, marked free. */
     const STHashEntry *pEntries = table.GetEntries();
     DWORD nPosition = 0;
@@ -113,14 +214,18 @@
     EXPECT_EQ(table.GetFreeHead(), nPosition + 1);
     EXPECT_EQ(table.GetCount(), 29u);
     EXPECT_FALSE(table.Find(17, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table));
 
     for (UINT_PTR key = 1; key <= 30; key += 2) {
         if (key != 17) {
             ASSERT_TRUE(table.Remove(key, nullptr, nullptr));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table));
     const DWORD nBelow = table.GetCount() + 2;
     table.CompactBelow(nBelow);
+    /* Only the chains: the free list may now stop at nBelow, short of the capacity. */
+    ASSERT_NO_FATAL_FAILURE(CheckChains(table));
     for (DWORD i = nBelow; i < table.GetEntryCapacity(); ++i)
         EXPECT_EQ(table.GetEntries()[i].dwPrev, HASH_ENTRY_FREE) << "entry " << i << " is used";
     for (UINT_PTR key = 2; key <= 30; key += 2) {
@@ -129,6 +234,7 @@
         EXPECT_EQ(value, key * 10);
     }
     ASSERT_TRUE(table.Insert(99, 990)) << "the free list is whole again";
+    ASSERT_NO_FATAL_FAILURE(CheckChains(table));
 }
 
 TEST(ContainersTest, SetAtGrowFillsWithTheFiller)
